Text variant pools often need several wordings for the same names, but an asset can only give them by repeating the whole record, names and member count included, for each key. That is tedious to write, and the copies easily drift apart.

Let an item of "entries" give a "keys" list in place of "key". Each listed key should count as a full record with the item's shared fields, in list order, and be as likely to be drawn as a written-out record. A "keys" value that is not a list, or is empty, should reject the asset with a clear error. Items with a "key" must read as they do today.

The loop in TextVariantPool::ReadJson makes exactly one TextVariant per item of "entries": it declares an entry, hands the item to entry.ReadJson and pushes the result into entries_. A record has one key, so a sentence that exists in three wordings for the same character needs three items, identical except for the key. Nothing ties these copies together. If someone corrects a name in two of them and forgets the third, that wording silently stops fitting the names it was written for.

What I want is a shorthand in the data, not a new kind of record. An item may carry "keys", a list, where a plain item carries "key", and it turns into one record per listed key while the pool is being read. After that the pool holds ordinary TextVariant objects, and nothing that draws from it or looks up an entry has to know that the shorthand exists.

The alternative is to let one record hold several keys and choose among them when it is drawn. I decide against it for two reasons. TextVariant has a single key that callers read through get_Key, and it also writes that key to the save stream, so the change would spread far beyond the pool. It would also change the odds: in Pick a record is one pointer in candidates_, so a record with three wordings would be drawn as often as a record with one. It would need a second call to engine::Random::Range as well, and an extra draw shifts every random result that follows it.

Expanding at read time avoids both problems. Pick still makes one Range call over candidates_.size(), and each key of a list is a candidate of its own when its record fits. I want a short comment at that draw, because the equal chance is a consequence of the expansion and cannot be seen from the Pick code alone.

Take an item with "keys" holding "day_a" and "day_b", "names" holding "A" and a "memberCount" of 1. Under the present loop the item goes to entry.ReadJson as it stands, without a "key". That is probably rejected as a bad entry, and in no case can it yield two records, because the loop pushes one entry per item. With the expansion the pool gains two records, "day_a" and then "day_b", both written for "A". If no other record fits, picking for the single name "A" calls Range(0, 2) and returns one of the two keys.

To build the records I copy the item, erase "keys" from the copy, and set "key" to each listed value in turn before passing the copy to TextVariant::ReadJson. The names, the member count and the key itself then go through the same checks as in a written-out record, and the pool does not need a second parser for those fields. The item is copied once per list, not once per key. The work sits in free functions in an unnamed namespace, since it needs only the item, the vector of entries and the error string, and the class interface can stay as it is.

The shorthand applies only when the item is an object that has "keys" and no "key". An item with both is read through "key" as it is now, so no item with its own key changes meaning. Items that are not objects also still go straight to entry.ReadJson. A "keys" value that is a plain string or an empty list is refused with its own message, because an empty list would otherwise add nothing and hide a mistake in the asset. When one key of a list is bad, I put its position in front of the record's own error, for example keys[1] for the second key, because the author never wrote the expanded record that the error is about.

Two consequences are worth knowing. A list takes as many positions in the pool as it has keys, so the records after it move up. That matters for the achievement code, which reads its table by index, so a list should go into such a table only on purpose. Also, records read before a bad one stay in the pool today, and the same holds inside a list: if the second key is bad, the record of the first key remains. I extend the comment in ReadJson to say so.

A test should read a list of two keys between two plain items and check that the count is 4 and that the keys come in the written order. It should also check that an item with both "key" and "keys" gives one record, that "keys" as a string or as an empty list makes ReadJson return false with a non-empty error, and that a bad second key leaves the first record in place.

@@ -2,14 +2,54 @@
  * Holds the records read from an asset and draws one at random, by index or by the names it has to
  * mention. Pick gathers pointers to the fitting records in a scratch list, draws from that list
  * and returns the key or its localized text.
+ *
+ * An item of the asset's "entries" list is one record with its "key", or, with a list of "keys" in
+ * its place, several wordings that share the item's other fields. The latter is expanded while
+ * reading, one record per key, so the rest of the pool only knows plain records.
  */
 #include "simulation/text_variant_pool.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/random.h"
 #include "framework/localization_table.h"
 #include "framework/settings_manager.h"
+
+namespace {
+
+// Whether the item gives several keys for the same names. An item with a "key" of its own is a
+// plain record, whatever else it holds.
+bool HasKeyList(const nlohmann::json& item) {
+  return item.is_object() && item.contains("keys") && !item.contains("key");
+}
+
+// Appends one record per key of the item's "keys", in list order. False on a bad list or key; the
+// records of the keys before a bad one are kept.
+bool ReadKeyList(const nlohmann::json& item, std::vector<TextVariant>& entries, std::string& error) {
+  const nlohmann::json& keys = item["keys"];
+  if (!keys.is_array() || keys.empty()) {
+    error = "text variant \"keys\" needs a list of at least one key";
+    return false;
+  }
+  // The shared fields with one key at a time, so each record passes the checks of a plain one.
+  nlohmann::json record = item;
+  record.erase("keys");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    record["key"] = keys[i];
+    TextVariant variant;
+    if (!variant.ReadJson(record, error)) {
+      error = "keys[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
+    entries.push_back(std::move(variant));
+  }
+  return true;
+}
+
+}  // namespace
 
 const TextVariant* TextVariantPool::GetEntry(int i) const {
   if (i < 0 || i >= get_Count()) return nullptr;
@@ -54,6 +94,7 @@
   }
   // Nothing is drawn when nothing fits, so the random sequence does not advance.
   if (candidates_.empty()) return {};
+  // Each key of a "keys" list is a record of its own here, as likely as one written out.
   const TextVariant* chosen =
       candidates_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates_.size())))];
   // The pointers lead into entries_ and would dangle once it reallocates, so none are kept between
@@ -71,8 +112,12 @@
     return false;
   }
   for (const nlohmann::json& item : data["entries"]) {
+    // Records read before the bad one stay in the pool, also those from the same "keys" list.
+    if (HasKeyList(item)) {
+      if (!ReadKeyList(item, entries_, error)) return false;
+      continue;
+    }
     TextVariant entry;
-    // Records read before the bad one stay in the pool.
     if (!entry.ReadJson(item, error)) return false;
     entries_.push_back(std::move(entry));
   }
